The message options and `log` in the dev mail tool quietly accept arguments that are incomplete or not proper numbers. A last option without its value is ignored, `--inline photo.png:` goes on with an empty content ID, `--timeout 5m` counts as five seconds, zero and negative timeouts go through, and `log -1` lists the whole log. A mistyped command can therefore send a message other than the one intended. Such arguments should be refused with an error that shows what was expected. Timeouts should run from 0.001 to 1000000 seconds and log counts from 0 up.

The option reader walks the arguments in pairs, and its loop condition `i + 1 < a.size()` stops as soon as no complete pair is left. If the last option has no value, the loop ends before looking at it. With `send --to ana@example.org --subject`, `a` has four entries. The pass at `i` = 1 reads `--to`, then `i` becomes 3, `3 + 1 < 4` is false, and `--subject` is dropped. The request keeps whatever subject it already had, and nobody is told.

For a command that sends real mail, that is the wrong way to fail. A forgotten shell argument should stop the command, because a message that has gone out can't be called back. I let the loop run while `i < a.size()` and throw when `i + 1 == a.size()`, before `a[i + 1]` is read. The example above then ends with "Expected a value after --subject". An explicitly empty value, as in `--subject ""`, is still a complete pair and works as before.

I could also check once before the loop that the number of arguments after the verb is even. That would find the same inputs, but it would report the missing value ahead of an earlier mistake, such as an unknown option. With the check inside the loop, problems come out in the order in which they were typed. The check also catches some shifted pairs: in `--subject --text hi`, the subject takes `--text` as its value, and the leftover `hi` is now reported.

`--inline` has a similar gap. It only checks that a colon exists, so `photo.png:` passes, and the image is added with an empty content ID that no HTML can usefully refer to. In `:logo` the file name is empty, and the only complaint would come from trying to read a file with no name. Both are the same mistake as having no colon at all, so I give them the same "--inline FILE:CONTENT_ID" error. Splitting at the last colon stays, so `a:b.png:logo` still means the file `a:b.png` under `logo`.

The timeout goes through `std::stod`, which reads as much of the text as looks like a number and ignores the rest. So `5m`, typed by somebody who means five minutes, becomes 5000 ms. `-5` becomes -5000 ms, and `0.0001` is truncated to 0 ms. A value like `1e30` is worse, because converting a double that doesn't fit into `int64_t` is undefined behaviour in C++. Text with no number in it does throw, but the exception comes from the library and doesn't say which option is at fault.

The new `timeout_ms` asks `std::stod` how many characters it used and compares that with the length of the stripped text. For `5m` it used 1 of 2 characters, so the value is refused with "--timeout needs seconds from 0.001 to 1000000, got 5m". For `2.5` it used all 3, and the result is 2500 ms, the same as today. I strip blanks first because a quoted `"2.5 "` is accepted now, and there is no reason to break it.

The range is checked on the double, before the conversion to `int64_t`. The lower bound is 1 ms, which keeps a tiny fraction from turning into 0. The upper bound of 1e9 ms is more than eleven days, far longer than anybody waits for a mail server, and it also fits in a 32-bit integer in case a lower layer uses one. The condition is negated as a whole, so `nan` fails it as well. When `std::stod` throws, both exceptions it uses derive from `std::logic_error`. The variable `ms` then stays 0, so these cases reach the same error.

`log` has the same kind of trouble with `std::stoi`: `log 5x` counts as 5. In addition, `log -1` passes -1 to `LIMIT ?`, and SQLite treats a negative limit as no limit, so the whole table is printed. Here I can use `mailer::_int`, which trims the text, accepts only a signed whole number and otherwise returns a fallback. With -1 as the fallback, one `n < 0` test covers both unreadable and negative counts. `log 5` still gives five rows and a bare `log` still gives 15, while `log 0` stays valid and prints nothing.

The refusal of `log -1` is the one change that somebody might notice after relying on the old result. The usage only promises a count, and a large number gives the same listing, so I prefer the clear error. The count becomes an `int64_t`, which is what the query binds anyway, so a count above the range of `int` no longer fails.

Tests should pin the boundaries. For the options, that means a trailing `--subject` and the two half-empty `--inline` forms. For the timeout, `0.001` and `1000000` are accepted, while `0`, `-5`, `5m`, `nan` and `1e30` are refused. For the log, `0` and `5` work, while `-1`, `5x` and `abc` are refused. The option cases can run through `message`, so they need no mail server, though `message` probably still needs an account to be set up before it composes the accepted ones.

@@ -47,6 +47,33 @@
   return "application/octet-stream";
 }
 
+// The --timeout value, given in seconds and kept to the millisecond: "2.5" becomes 2500 ms. Apart
+// from blanks around it, the whole text has to be the number, so "5m" is refused and not read as 5
+// seconds. The range is checked before the conversion: less than a millisecond would become 0, and
+// a double too big for int64_t has no defined result there.
+std::chrono::milliseconds timeout_ms(const std::string& v) {
+  const std::string typed = kr::text::strip(v);
+  double ms = 0;
+  size_t used = 0;
+  try {
+    ms = std::stod(typed, &used) * 1000;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that a double can't hold: ms stays 0 and is refused below.
+  }
+  // Negated as a whole so that "nan", which fails every comparison, is refused too.
+  if (!(used == typed.size() && ms >= 1 && ms <= 1e9))
+    throw kr::Error("--timeout needs seconds from 0.001 to 1000000, got " + v);
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The N of "log N". Text that isn't a whole number reads as -1, so one test refuses it together
+// with the negative counts, which SQLite's LIMIT would take as "no limit".
+int64_t row_count(const std::string& v) {
+  int64_t n = mailer::_int(v, -1);
+  if (n < 0) throw kr::Error("log needs a whole number of rows, 0 or more, got " + v);
+  return n;
+}
+
 // NAME=VALUE pairs from the arguments after the verb.
 std::map<std::string, std::string, std::less<>> pairs(const std::vector<std::string>& a, size_t from) {
   std::map<std::string, std::string, std::less<>> out;
@@ -66,9 +93,12 @@
 // --reply-to, --timeout SECONDS.
 mailer::SendRequest request(const std::vector<std::string>& a) {
   // Options are read in steps of two from a[1], as a[0] is the verb. Every option therefore takes
-  // exactly one value, and a new option without a value would shift all the pairs after it.
+  // exactly one value, and a new option without a value would shift all the pairs after it. A last
+  // option that lacks its value is refused, as skipping it would send a message other than the one
+  // asked for.
   mailer::SendRequest r;
-  for (size_t i = 1; i + 1 < a.size(); i += 2) {
+  for (size_t i = 1; i < a.size(); i += 2) {
+    if (i + 1 == a.size()) throw kr::Error("Expected a value after " + a[i]);
     const std::string &opt = a[i], &v = a[i + 1];
     // One bad address refuses the whole box, before anything is added. Good ones are appended, so
     // repeated --to or --cc options add up, while a repeated --subject or --text replaces the
@@ -90,9 +120,11 @@
       r.html = slurp(v);
     } else if (opt == "--inline") {
       // The last colon divides file from content ID, so the path may hold colons itself:
-      // "a:b.png:logo" reads the file "a:b.png" under the ID "logo".
+      // "a:b.png:logo" reads the file "a:b.png" under the ID "logo". Neither part may be empty:
+      // "b.png:" and ":logo" are refused like a value without a colon.
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos) throw kr::Error("--inline FILE:CONTENT_ID");
+      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
+        throw kr::Error("--inline FILE:CONTENT_ID");
       std::string file = v.substr(0, colon);
       r.inline_images.push_back({v.substr(colon + 1), media_type(file), slurp(file)});
     } else if (opt == "--attach") {
@@ -105,9 +137,7 @@
     } else if (opt == "--reply-to") {
       r.reply_to = v;
     } else if (opt == "--timeout") {
-      // Fractions of a second are kept to the millisecond: "2.5" becomes 2500 ms. Text that
-      // std::stod can't read throws, which ends the command with status 1.
-      r.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::stod(v) * 1000));
+      r.timeout = timeout_ms(v);
     } else {
       throw kr::Error("Unknown option " + opt);
     }
@@ -233,8 +263,9 @@
   }
   if (verb == "log" && a.size() <= 2) {
     // Without a count the newest 15 rows are shown. "log 5" prints the five highest ids, newest
-    // first, one JSON value a line.
-    int n = a.size() == 2 ? std::stoi(a[1]) : 15;
+    // first, one JSON value a line. "log 0" prints nothing; a negative count or other text is
+    // refused.
+    int64_t n = a.size() == 2 ? row_count(a[1]) : 15;
     auto rows = conn->execute(
                         "SELECT id, sent_at, kind, order_id, customer_id, to_addr, subject, ok, error, sent_by "
                         "FROM email_log ORDER BY id DESC LIMIT ?",
